The tests for the weekly board's player records check too little of what they load. The roster test looks at a few fields of three players. It would still pass if a country were lost, if IDs were ordered as text, or if an unreadable file were left out without a log line. Records with several faults at once are not covered either, nor are an ID that is null or not whole, an empty or missing roster folder, and files that do not belong in it. Please pin these down, so that a regression in the roster shows up here.

The roster test writes five files whose names run against their IDs, loads them, and then checks a handful of values: the size is 3, the first two IDs are 0 and 1, the second player's stars are 0, and the third player's name is "Cai". That proves that loading and sorting basically work, but most of what the loader returns goes unread.

The clearest gap is in the entries themselves. LoadRoster does not return LBScriptableObjects objects but Save::LBPlayerEntry values, which Entry() builds from four fields. If Entry() passed an empty string instead of Country, the present checks would all still hold, because no check in the roster test reads Country. For b.json the test sees ID 1 and stars 0, and nothing asks whether the name is still "Ana" and the country still "BR".

The second gap is ordering. The IDs 0, 1 and 3 come out in the same order whether they are compared as numbers or as text. A sort on the text of the ID would therefore go unnoticed in this test. I want IDs with different digit counts: with 10, 9, 100 and 2 in files a to d, file order gives 10, 9, 100, 2 and text order gives 10, 100, 2, 9, while the right answer is 2, 9, 10, 100. Only a numeric sort passes that test.

The third gap is the log. The fixture already collects lines in Logs, yet the roster test never looks at them. c.json has no ID and e.json is no JSON, and both should disappear from the list, but a person maintaining the assets learns about that only through the log. Resources promises one line per bad asset, naming the file and the reason, so I can require exactly one line that mentions "LB Players/c" and one that mentions "LB Players/e". I search for the path without the extension, because the file is named either way and the wording of the rest is not this test's business.

The table of single records has a related hole. Its comment says that each repaired row has a single fault, so the table cannot tell one line per record from one line per repaired field. The class promises one log line for the asset. A record such as {"ID": 4} needs its name, country and stars repaired, and it must come back as "Player 4", an empty country and 0 stars with one line in Logs. Under the present rows, an implementation that logged three lines for that record would pass. With the new row it fails on Logs.size().

I also want a row where the name is built from an ID other than 4. The missing-name row at the top of the table expects "Player 4" for ID 4, so a second ID, 17, shows that the number really comes from the record. A sound record with ID 0 and 0 stars pins the lower boundary: negative stars are a fault, but 0 is a legal count and must log nothing.

On the refusing side, the comment speaks of an ID that is missing or given as text. The class requires a whole-number ID, so null and 4.5 belong there too. The 4.5 case matters because quietly truncating it to 4 could put two players on the same ID. These rows expect false, so the loop checks that an error is given and moves on. The comment above the table has to list the new cases as well.

Comparing whole entries is easy, since LBPlayerEntry has a defaulted operator==. In the table I compare player->Entry() with an entry built from the expected columns, next to the existing field checks, which stay because they give a readable message. In the roster test I compare the whole vector with an expected one. GoogleTest has no printer for LBPlayerEntry and will probably show raw bytes on a mismatch, so I compare the list of IDs first, because a vector of int prints well.

Several new tests need the same steps: create a folder, write files, set the root, register the asset type, load. Copying that block into each test would bury the data that makes each one different. I move the steps into two functions on the fixture. LoadUnder takes a resource root and loads from it, and LoadFrom first writes a list of files into a temporary folder and then calls LoadUnder. The shipped-roster test can use LoadUnder as well, with its assertions unchanged.

Two details of those functions need care. LoadUnder clears Logs before it sets the root, not just before the load, so a line written during registration still counts against the shipped roster's clean log. LoadFrom returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for the writes, which still fails the test and names the file. The temporary folder may go when the function returns, because the entries are copies.

The folder itself has edge cases that deserve their own tests. LoadAll takes files directly in the folder and with the loader's extension, so a notes.txt and a record in a subfolder must stay out, even when their text is a sound player. Both of them hold valid records in the test on purpose: if either were read, its ID would appear in the list and the test would fail, instead of the file being dropped for a different reason.

For no players at all there are three situations. An existing but empty folder must give an empty roster and exactly one line, which is what LoadRoster promises. A missing folder also gives an empty roster, but Resources logs the missing folder and LoadRoster probably adds its own line, so I require only that something is logged. A folder whose only file is unreadable must also give an empty roster, with that file named once.

I considered asserting the exact total of lines in the existing five-file test, but d.json carries an empty country, and whether that counts as sound is not something I want to settle by accident there. A separate test with two repaired players and one sound one gives an unambiguous total of 2. The repaired records there are {"ID": 1} and one with an empty name and -1 stars, so the total also shows that several faults in one file do not multiply the lines on the path through LoadRoster.

Nothing in the program has to change for this. The expectations follow from what LBScriptableObjects and Resources already promise, and the earlier checks survive inside stricter ones: the size, the IDs, the repaired stars and the name "Cai" are all part of the expected vector. The one new standard header is algorithm, for std::count_if, and I include save/LBPlayerEntry.h directly because the tests now name that type. The file's opening comment also has to say that the fixture now does the loading.

@@ -1,19 +1,21 @@
 /*
  * Checks how player records are read from JSON, how a folder of them becomes one list in ID order,
  * and that the checked-in files match what their generator writes. The fixture catches log lines,
- * which is how a test tells a clean read from a repaired one. Tests that load a roster first set
- * the resource root and register the asset type, then call the loader; the fixture resets the
- * resources afterwards.
+ * which is how a test tells a clean read from a repaired one. Tests that load a roster go through
+ * the fixture, which sets the resource root, registers the asset type and calls the loader, and
+ * resets the resources afterwards.
  */
 #include "ui/LBScriptableObjects.h"
 #include "platform/TempFolder.h"
 #include "platform/core/Debug.h"
 #include "platform/resources/Files.h"
 #include "platform/resources/Resources.h"
+#include "save/LBPlayerEntry.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using Varnet::Save::LBPlayerEntry;
 using Varnet::UserInterface::LBScriptableObjects;
 
 class LBScriptableObjectsTest : public ::testing::Test {
@@ -40,6 +43,44 @@
         Engine::Debug::SetSink(std::move(_previous));
         Engine::Debug::SetStderrEnabled(true);
     }
+    // One file for a roster folder: its path below that folder, and its text.
+    struct RosterFile {
+        std::string Name;
+        std::string Text;
+    };
+
+    // Loads the roster below a resource root; Logs then holds the lines of this load alone.
+    std::vector<LBPlayerEntry> LoadUnder(const std::string& root) {
+        Logs.clear();
+        Engine::Resources::SetRoot(root);
+        LBScriptableObjects::RegisterAsset();
+        return LBScriptableObjects::LoadRoster();
+    }
+    // Writes the files into a roster folder of their own and loads it. The entries are copies, so
+    // the folder may go when this returns.
+    std::vector<LBPlayerEntry> LoadFrom(const std::vector<RosterFile>& files) {
+        const EngineTests::TempFolder root("roster");
+        const std::string folder = root.Path() + "/Scriptable Objects/LB Players";
+        EXPECT_TRUE(Engine::Files::CreateDirectories(folder));
+        for (const RosterFile& file : files) {
+            const std::filesystem::path path = folder + "/" + file.Name;
+            EXPECT_TRUE(Engine::Files::CreateDirectories(path.parent_path().string())) << file.Name;
+            EXPECT_TRUE(Engine::Files::WriteAtomic(path.string(), file.Text)) << file.Name;
+        }
+        return LoadUnder(root.Path());
+    }
+    int LinesNaming(const std::string& part) const {
+        return static_cast<int>(std::count_if(Logs.begin(), Logs.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
+    // The IDs alone, which a failed check prints readably.
+    static std::vector<int> IDs(const std::vector<LBPlayerEntry>& roster) {
+        std::vector<int> ids;
+        for (const LBPlayerEntry& entry : roster) ids.push_back(entry.ID);
+        return ids;
+    }
+
     std::vector<std::string> Logs;
 
 private:
@@ -58,10 +99,10 @@
         int Stars;
         bool Logged;
     };
-    // The ID is the one field that cannot be repaired: missing or given as text, the record is
-    // refused. A missing or empty name is built from the ID, as in "Player 4", a missing country
-    // becomes empty, and stars that are missing, negative or not whole become 0, so 2.5 is not
-    // rounded to 2.
+    // The ID is the one field that cannot be repaired: missing, null, given as text or not whole,
+    // the record is refused. A missing or empty name is built from the ID, as in "Player 4", a
+    // missing country becomes empty, and stars that are missing, negative or not whole become 0,
+    // so 2.5 is not rounded to 2. One record may need several of these repairs.
     const Case cases[] = {
         {R"({"ID": 4, "Name": "Aiko T.", "Country": "JP", "Stars": 6})", true, 4, "Aiko T.", "JP", 6, false},
         {R"({"ID": 4, "Country": "JP", "Stars": 6})", true, 4, "Player 4", "JP", 6, true},
@@ -70,7 +111,13 @@
         {R"({"ID": 4, "Name": "Aiko T.", "Country": "JP"})", true, 4, "Aiko T.", "JP", 0, true},
         {R"({"ID": 4, "Name": "Aiko T.", "Country": "JP", "Stars": -3})", true, 4, "Aiko T.", "JP", 0, true},
         {R"({"ID": 4, "Name": "Aiko T.", "Country": "JP", "Stars": 2.5})", true, 4, "Aiko T.", "JP", 0, true},
+        {R"({"ID": 17, "Country": "JP", "Stars": 6})", true, 17, "Player 17", "JP", 6, true},
+        {R"({"ID": 4, "Name": "", "Country": "JP", "Stars": -3})", true, 4, "Player 4", "JP", 0, true},
+        {R"({"ID": 4})", true, 4, "Player 4", "", 0, true},
+        {R"({"ID": 0, "Name": "Seat", "Country": "JP", "Stars": 0})", true, 0, "Seat", "JP", 0, false},
         {R"({"Name": "Aiko T.", "Country": "JP", "Stars": 6})", false, 0, "", "", 0, false},
+        {R"({"ID": null, "Name": "Aiko T.", "Country": "JP", "Stars": 6})", false, 0, "", "", 0, false},
+        {R"({"ID": 4.5, "Name": "Aiko T.", "Country": "JP", "Stars": 6})", false, 0, "", "", 0, false},
         {R"({"ID": "4", "Name": "Aiko T."})", false, 0, "", "", 0, false},
         {R"([4])", false, 0, "", "", 0, false},
     };
@@ -89,43 +136,87 @@
         EXPECT_EQ(player->Name, c.Name) << c.Json;
         EXPECT_EQ(player->Country, c.Country) << c.Json;
         EXPECT_EQ(player->Stars, c.Stars) << c.Json;
-        // Each repaired row has a single fault and must log exactly one line; a sound row logs
-        // nothing.
+        // The board works with the entry, so it must carry all four fields over.
+        EXPECT_EQ(player->Entry(), (LBPlayerEntry{c.ID, c.Name, c.Country, c.Stars})) << c.Json;
+        // A repaired row must log exactly one line, however many of its fields were at fault; a
+        // sound row logs nothing.
         EXPECT_EQ(Logs.size(), c.Logged ? 1u : 0u) << c.Json;
     }
 }
 
 TEST_F(LBScriptableObjectsTest, TheRosterLoadsInIDOrderWithoutTheUnreadable) {
-    EngineTests::TempFolder root("roster");
-    const std::string folder = root.Path() + "/Scriptable Objects/LB Players";
     // The file names run against the IDs, a.json holding 3 and d.json holding 0, so sorting by
     // name would fail. The record without an ID and the one that is no JSON are left out while the
     // rest still load: IDs 0, 1 and 3.
-    const std::pair<const char*, const char*> files[] = {
+    const std::vector<RosterFile> files = {
         {"a.json", R"({"ID": 3, "Name": "Cai", "Country": "CN", "Stars": 5})"},
         {"b.json", R"({"ID": 1, "Name": "Ana", "Country": "BR", "Stars": -2})"},
         {"c.json", R"({"Name": "No ID", "Country": "FR", "Stars": 1})"},
         {"d.json", R"({"ID": 0, "Name": "Seat", "Country": "", "Stars": 0})"},
         {"e.json", "not json"},
     };
-    ASSERT_TRUE(Engine::Files::CreateDirectories(folder));
-    for (auto [name, text] : files)
-        ASSERT_TRUE(Engine::Files::WriteAtomic(folder + "/" + name, text)) << name;
-    Engine::Resources::SetRoot(root.Path());
-    LBScriptableObjects::RegisterAsset();
-    const auto roster = LBScriptableObjects::LoadRoster();
-    ASSERT_EQ(roster.size(), 3u);
-    EXPECT_EQ(roster[0].ID, 0);
-    EXPECT_EQ(roster[1].ID, 1);
+    const auto roster = LoadFrom(files);
     // The -2 in b.json is repaired as in a single read and does not cost the player its place.
-    EXPECT_EQ(roster[1].Stars, 0);
-    EXPECT_EQ(roster[2].Name, "Cai");
+    const std::vector<LBPlayerEntry> expected = {
+        {0, "Seat", "", 0}, {1, "Ana", "BR", 0}, {3, "Cai", "CN", 5}};
+    EXPECT_EQ(IDs(roster), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(roster, expected);
+    // A file that is left out is named in the log, once.
+    EXPECT_EQ(LinesNaming("LB Players/c"), 1);
+    EXPECT_EQ(LinesNaming("LB Players/e"), 1);
+}
+
+TEST_F(LBScriptableObjectsTest, TheRosterOrdersIDsAsNumbers) {
+    // As text the order would be 10, 100, 2, 9; by file name it would be 10, 9, 100, 2.
+    const auto roster = LoadFrom({
+        {"a.json", R"({"ID": 10, "Name": "Ana", "Country": "BR", "Stars": 1})"},
+        {"b.json", R"({"ID": 9, "Name": "Ben", "Country": "GB", "Stars": 2})"},
+        {"c.json", R"({"ID": 100, "Name": "Cai", "Country": "CN", "Stars": 3})"},
+        {"d.json", R"({"ID": 2, "Name": "Dea", "Country": "IT", "Stars": 4})"},
+    });
+    EXPECT_EQ(IDs(roster), (std::vector<int>{2, 9, 10, 100}));
+    EXPECT_TRUE(Logs.empty()) << Logs.front();
+}
+
+TEST_F(LBScriptableObjectsTest, EachRepairedPlayerOfTheRosterLogsOneLine) {
+    const auto roster = LoadFrom({
+        {"a.json", R"({"ID": 1})"},
+        {"b.json", R"({"ID": 2, "Name": "", "Country": "JP", "Stars": -1})"},
+        {"c.json", R"({"ID": 3, "Name": "Cai", "Country": "CN", "Stars": 5})"},
+    });
+    const std::vector<LBPlayerEntry> expected = {
+        {1, "Player 1", "", 0}, {2, "Player 2", "JP", 0}, {3, "Cai", "CN", 5}};
+    EXPECT_EQ(roster, expected);
+    EXPECT_EQ(Logs.size(), 2u);
+}
+
+TEST_F(LBScriptableObjectsTest, TheRosterTakesOnlyJsonFilesDirectlyInItsFolder) {
+    // The other two hold sound records, so their IDs would show if they were read.
+    const auto roster = LoadFrom({
+        {"a.json", R"({"ID": 1, "Name": "Ana", "Country": "BR", "Stars": 1})"},
+        {"notes.txt", R"({"ID": 2, "Name": "Ben", "Country": "GB", "Stars": 2})"},
+        {"old/b.json", R"({"ID": 3, "Name": "Cai", "Country": "CN", "Stars": 3})"},
+    });
+    EXPECT_EQ(IDs(roster), (std::vector<int>{1}));
+    EXPECT_TRUE(Logs.empty()) << Logs.front();
+}
+
+TEST_F(LBScriptableObjectsTest, ARosterWithoutPlayersIsEmptyAndLogged) {
+    EXPECT_TRUE(LoadFrom({}).empty());
+    EXPECT_EQ(Logs.size(), 1u);
+
+    const std::vector<RosterFile> unreadable = {{"a.json", "not json"}};
+    EXPECT_TRUE(LoadFrom(unreadable).empty());
+    EXPECT_EQ(LinesNaming("LB Players/a"), 1);
+
+    // Here the folder itself is missing.
+    const EngineTests::TempFolder root("roster-none");
+    EXPECT_TRUE(LoadUnder(root.Path()).empty());
+    EXPECT_FALSE(Logs.empty());
 }
 
 TEST_F(LBScriptableObjectsTest, TheShippedRosterHasMoreThanAHundredPlayers) {
-    Engine::Resources::SetRoot(std::string(PRISMORY_SOURCE_DIR) + "/assets");
-    LBScriptableObjects::RegisterAsset();
-    const auto roster = LBScriptableObjects::LoadRoster();
+    const auto roster = LoadUnder(std::string(PRISMORY_SOURCE_DIR) + "/assets");
     ASSERT_GE(roster.size(), 101u) << "the player's seat and at least 100 others";
     // The message is built only when the check fails, and then there is at least one line for
     // front() to return.
